The unit conversion tests try all hundred pairs of units only for a single length. The record forms are converted only to feet, and the array forms only from miles to inches, so a form that picks the wrong factor for any other pair passes. A failure in the record check does not say which units were involved either. Every record and array form tested here should be checked for each ordered pair of the ten units, and a failure should name the units. The very long arrays can stay with miles to inches, so that the tests remain quick.

The contract says that each conversion multiplies its lengths by a factor chosen by both units, `from` and `to`. Only "The hundred factors" takes that literally, because it loops over both indices and compares `factor_of` with `wanted_factor` for each pair. That test goes through `KXChangeUnits` alone, so it says nothing about how the record forms or the array forms choose their factor.

In `check_lengths` the loop runs over ten source units, but the target is always `KX_UNIT_FOOT`. That is ten of the hundred pairs for each record type. In `check_array` both units are constants, `KX_UNIT_MILE` and `KX_UNIT_INCH`, so the array forms are tried with a single pair. The counts there are thorough and the units are not.

A concrete fault shows the gap. Suppose `KXP3ChangeUnits` ignored `to` and always used the factor to feet. For a point with x = 2 in metres, converted to millimetres, the right answer is 2000, and the faulty one is about 6.56. The present loop never asks for millimetres. It asks for feet, where the faulty function is right, so every check passes. With all targets tried, the pair 3 to 1 compares the record with what `KXChangeUnits` gives for the same two units, and every float marked 'L' differs.

The array forms have a similar hole around `KX_UNIT_NONE`. Suppose an array form treated unit 0 as if it were the metre. From 0 to 1 it would multiply by 1000, although the contract wants a factor of 1. From miles to inches it would still multiply by 63360 and match the single form, so today it passes. Once the pair 0 to 1 is tried, the first record at count 1 already differs.

The labels are a smaller weakness of the same loop. `check_lengths` passes only the pattern, such as "LLL.", as the label of a row. If one of the ten source units failed, the message would give the pattern and the float but not the unit, and I would have to work it out from the values. With a hundred pairs that would be worse, so the pair has to be part of the label. The factors test already builds a suitable text, for example "3 to 1", and I want the same wording everywhere.

Since three checks then need the same double loop and the same text, I put both into one helper, `for_every_pair`, which calls a function with the label and the two units. The factors test uses it too and keeps its labels as they are. The alternative is to repeat the nested loops in each place, but then the bound of ten and the wording of the label would stand in three places and could drift apart.

For the records I keep the method and widen only the units. Each pair starts from a newly made `Random`, whose starting state is fixed, so every pair converts the same record. I like that, because between two pairs only the factor changes. The present comment speaks of a fresh record for each source unit, which suggests different numbers, so I word it to say what really happens. The checker from `rows_of` depends only on the function, so I make it once before the loop instead of searching the catalogue a hundred times.

The arrays need more thought because of their size. `array_counts` gives 0 to 84 and then three large counts, the last of which is 0x100003, or 1048579 records. Trying that for a hundred pairs would mean over a hundred million records for each array form, converted twice and filled with random numbers first. That is a poor price for a unit test, and the large counts are about block handling, which should not depend on the factor. I therefore leave the full list of counts with miles to inches, exactly as it is tried now.

For all hundred pairs I use the counts 0 to 20. They include every remainder of a block of four, eight or sixteen records, and they reach past one whole block of sixteen, so both a block loop and its tail would meet every factor. Each pair fills 231 records in total, including the extra one after each count, which is cheap. Miles to inches is tried again among the short counts, but leaving it out would need a special case that is worth less than the few calls it saves.

To allow both uses, the body that compares the array form with the single form becomes `check_counts`, with the label, the units and the counts as parameters. `check_array` keeps its two function pointers and decides what to try, so the three calls in the test case need no change. The null pointer with a count of 0 belongs in `check_counts`, since the contract allows it whatever the units are. The extra record after the count also stays there, so an overrun is looked for with every factor.

The expected values stay safe for the library as it stands. The wanted record comes from `KXChangeUnits` or from the single-record form with the same pair, and the contract has all of them use one table of factors. The random floats lie between -100 and 100, and the largest factor, nautical miles to millimetres, is 1852000, so nothing gets near overflow. Where a unit is 0, or both are the same, the factor is 1 and the bits must come back as they went in, which the comparison by bits checks without further work.

What the checks should pin down, then, is that each form honours both unit arguments, that floats which are not lengths keep their bits under every factor, and that the array forms stop at the count for every pair. The short counts are filled with `std::iota`, so I include `<numeric>` directly instead of relying on a support header to bring it in. The comment at the top of the file should also say that all three checks now run over every pair.

@@ -1,13 +1,26 @@
 /*
  * Checks unit conversion in three ways: every factor between the ten units against ratios of
  * metres, which floats of each record type a conversion scales, and whether the array forms match
- * the single-record forms up to their count and leave the record after it alone.
+ * the single-record forms up to their count and leave the record after it alone. All three are
+ * tried with every pair of units.
  */
 #include "support/rows.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace test;
+
+/** Calls act(label, from, to) for all hundred ordered pairs of units, same-unit pairs included. */
+template <typename Act>
+static void for_every_pair(Act act)
+{
+    for (KXUnit from = 0; from < 10; ++from) {
+        for (KXUnit to = 0; to < 10; ++to) {
+            act(std::to_string(from) + " to " + std::to_string(to), from, to);
+        }
+    }
+}
 
 static float factor_of(KXUnit from, KXUnit to)
 {
@@ -45,13 +58,9 @@
 
 TEST_CASE("The hundred factors")
 {
-    // Ordered pairs from 0 to 9 give all hundred factors, same-unit pairs included.
-    for (KXUnit from = 0; from < 10; ++from) {
-        for (KXUnit to = 0; to < 10; ++to) {
-            check_same(std::to_string(from) + " to " + std::to_string(to), wanted_factor(from, to),
-                       factor_of(from, to));
-        }
-    }
+    for_every_pair([](const std::string &pair, KXUnit from, KXUnit to) {
+        check_same(pair, wanted_factor(from, to), factor_of(from, to));
+    });
 }
 
 /** lengths: an 'L' for every float of the record that is one, anything else for the rest. */
@@ -60,8 +69,9 @@
 {
     // Records are read as consecutive 4-byte floats, one letter for each.
     REQUIRE(lengths.size() == sizeof(Record) / 4);
-    // For each of the ten source units, a fresh random record is converted to feet.
-    for (KXUnit unit = 0; unit < 10; ++unit) {
+    const auto check = rows_of<outputs_are_read>(convert);
+    // Every pair of units converts the same random record, so only the factor differs.
+    for_every_pair([&](const std::string &pair, KXUnit from, KXUnit to) {
         Random random;
         const auto given = random.record<Record>(100);
         auto wanted = bits_as<std::array<float, sizeof(Record) / 4>>(given);
@@ -69,12 +79,11 @@
             // Only floats marked 'L' are converted, one by one, so every other float must come
             // back with the same bits.
             if (lengths[i] == 'L') {
-                KXChangeUnits(unit, KX_UNIT_FOOT, &wanted[i]);
+                KXChangeUnits(from, to, &wanted[i]);
             }
         }
-        rows_of<outputs_are_read>(convert)(lengths, unit, KX_UNIT_FOOT, given,
-                                           bits_as<Record>(wanted));
-    }
+        check(lengths + ", " + pair, from, to, given, bits_as<Record>(wanted));
+    });
 }
 
 TEST_CASE("Which floats of each record are lengths")
@@ -94,12 +103,15 @@
                                              0.0020000000949949026f);
 }
 
+/** The array form against the single form, from one unit to another, with each of the counts. */
 template <typename Record>
-static void check_array(void (*convert)(KXUnit, KXUnit, std::uint32_t, Record *),
-                        void (*convert_one)(KXUnit, KXUnit, Record *))
+static void check_counts(const std::string &label, KXUnit from, KXUnit to,
+                         const std::vector<std::uint32_t> &counts,
+                         void (*convert)(KXUnit, KXUnit, std::uint32_t, Record *),
+                         void (*convert_one)(KXUnit, KXUnit, Record *))
 {
     Random random;
-    for (const std::uint32_t count : array_counts()) {
+    for (const std::uint32_t count : counts) {
         // There is one record more than the count, so the last one must come out unchanged, which
         // shows the array form stops at the count.
         std::vector<Record> converted(count + 1);
@@ -107,13 +119,28 @@
                       [&random] { return random.record<Record>(100); });
         std::vector<Record> wanted = converted;
         for (std::uint32_t i = 0; i < count; ++i) {
-            convert_one(KX_UNIT_MILE, KX_UNIT_INCH, &wanted[i]);
+            convert_one(from, to, &wanted[i]);
         }
-        convert(KX_UNIT_MILE, KX_UNIT_INCH, count, converted.data());
-        check_same("count " + std::to_string(count), wanted, converted);
+        convert(from, to, count, converted.data());
+        check_same(label + ", count " + std::to_string(count), wanted, converted);
     }
     // A count of 0 is also passed with a null pointer, which the array form must leave unread.
-    convert(KX_UNIT_MILE, KX_UNIT_INCH, 0, nullptr);
+    convert(from, to, 0, nullptr);
+}
+
+/** All counts from mile to inch, and short ones for every pair of units. */
+template <typename Record>
+static void check_array(void (*convert)(KXUnit, KXUnit, std::uint32_t, Record *),
+                        void (*convert_one)(KXUnit, KXUnit, Record *))
+{
+    // The longest arrays have a million records, which is too many to convert a hundred times.
+    check_counts("mile to inch", KX_UNIT_MILE, KX_UNIT_INCH, array_counts(), convert, convert_one);
+    // 0 to 20 has every remainder of a block of up to sixteen records, and goes beyond one block.
+    std::vector<std::uint32_t> short_counts(21);
+    std::iota(short_counts.begin(), short_counts.end(), 0U);
+    for_every_pair([&](const std::string &pair, KXUnit from, KXUnit to) {
+        check_counts(pair, from, to, short_counts, convert, convert_one);
+    });
 }
 
 TEST_CASE("Arrays: each record as the single form does it, and no further than the count")
